The helpers that run kivo-image and Windows programs for the tests give each run the deadline in its ProcessOptions, and nothing outside the test code can lengthen it. On a slow machine, for example one that emulates the processor or starts Wine cold, a correct run can be killed and its test fails for no real reason. Let the person running the tests set KIVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these deadlines. With the variable unset or empty, deadlines stay as they are. Any other value must fail with a message naming the variable.

The helpers runImageTool and runUnderWine take a ProcessOptions, add the KIVO_DEBUG entry and pass everything on to runProcess. The native runWindowsImageTool builds its own ProcessOptions and does the same. None of them touches timeoutMs, so the child gets whatever deadline the options hold. That deadline is 60000 ms unless a test chooses another one, and runProcess kills a child that runs longer and sets timedOut.

One minute is generous on an ordinary developer machine, but it is a fixed guess about speed. The first start of Wine in a fresh prefix, an emulated processor or a memory checker around the tool can plausibly use it up. A test that then compares exit codes or report text sees a wrong result, although the tool is correct. Today the only remedy is to change test code, and runWindowsImageTool does not even accept options through which a caller could ask for more time.

How slow a machine is belongs to the environment and not to a single test, so an environment variable is the natural place for this setting. An extra parameter would have to pass through every call, and the person running the tests still could not reach it. Raising the default in ProcessOptions would also make a real hang cost more time everywhere, including on fast machines.

I prefer a factor to an absolute deadline. Tests may choose their own timeoutMs, and one absolute value would flatten those choices, while a multiplier keeps their proportions. With KIVO_TEST_TIMEOUT_FACTOR set to 3, a run with the default options goes from 60000 ms today to 180000 ms, and a run for which a test asks 5000 ms gets 15000 ms. With the variable unset, the factor is 1 and both values reach runProcess unchanged.

The three native helpers repeat the same KIVO_DEBUG line, and the scaling would become a second line to repeat. I therefore put both into one local function, toolOptions, which takes the options by value and returns the completed ones. The emplace call moves there as it is, so a KIVO_DEBUG that the caller sets still wins and an absent one is still mapped to nullopt. Because toolOptions works on a copy, the caller's own options object is never altered.

The native runWindowsImageTool differs from runUnderWine only in that it takes no options and puts the path of kivo-image.exe in front of the arguments. It can call runUnderWine with wineArgs and the default options, which starts the same wrapper with the same environment entry. It also means that the deadline is scaled exactly once on that path. If runWindowsImageTool called toolOptions itself and then went through runUnderWine, a factor of 3 would become 9, so the scaling must stay in the function that calls runProcess.

A mistyped value must not be ignored. If "3x" silently meant 1, someone would wait through the same failures and believe that the longer deadline did not help. I throw std::invalid_argument with the variable's name, the accepted range and the rejected text. An exception that leaves a test body fails that test, so the cause appears next to the test that needed the run. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

I parse the digits by hand instead of calling std::stoul. That function accepts leading spaces, a sign and trailing text, so "3x" would pass as 3 unless I also checked how far it read. The loop accepts decimal digits only and stops as soon as the number exceeds 100. That early stop also rules out overflow: the value before each step is at most 100, so the next one is at most 1009, however many digits follow. A result of 0 marks bad text, which suits the purpose because a factor of 0 has to be refused anyway.

The multiplication can exceed 32 bits when a test asks for a very long deadline. For example, 60000000 ms times 100 is 6000000000, while the largest std::uint32_t is 4294967295. I multiply in 64 bits and cap the result at UINT32_MAX, so a longer deadline can never wrap around into a short one. A factor of 1 returns every possible timeoutMs unchanged, including UINT32_MAX itself. Whether each platform's runProcess copes with values near that limit still has to be checked, but the default deadline times 100 is only 6000000 ms.

I read the variable on every run and do not keep it in a static. The cost is negligible next to starting a process, and a test can set the variable with ScopedEnvVariable and see the effect at once. The child also inherits the variable, since runProcess starts from a copy of this process's environment. The tool probably pays no attention to a name it does not know, so I leave it there.

Tests should pin down the parsing through runImageTool. With the variable set to "0", "101", "3x" or "-1", the call should throw std::invalid_argument, and with "1", "100" or an empty value a quick run should end as it does without the variable. A check of the scaling itself needs a child whose duration is known, for example one that outlasts a short timeoutMs but fits within several times that value. Such a test depends on timing, so its margins should be wide.

Two limits remain for whoever uses the setting. A program that really hangs now holds its test for the multiplied time, which is the price of choosing a large factor. The test runner may also enforce a deadline of its own around each test program, and that one probably has to be raised separately. Tests that call runProcess directly, or start a process in another way, keep their own deadlines, because the factor applies only to the runs that these helpers make.

@@ -1,7 +1,11 @@
 // Runs of kivo-image for the tests, the pieces of its check report that the
 // tests compare, and the PE and icon files it reads, written with the image
-// tool's own byte helpers.
+// tool's own byte helpers. The environment variable KIVO_TEST_TIMEOUT_FACTOR,
+// a whole number from 1 to 100, multiplies the deadline of each run made here.
 #include "ImageTool.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ByteAccess.h"
 #include "FileUtils.h"
@@ -16,6 +20,57 @@
 // The three-space indent that starts the report lines. reportedArgv and reportFindings match only
 // lines that begin with it.
 const std::string kIndent = "   ";
+
+// Set by whoever runs the tests on a slow machine, such as one that emulates the processor or
+// starts Wine cold.
+const tstring kTimeoutFactorVariable = L"KIVO_TEST_TIMEOUT_FACTOR";
+
+const std::uint32_t kMaxTimeoutFactor = 100;
+
+// Gives 0 unless `text` is a whole number from 1 to kMaxTimeoutFactor in decimal digits. For
+// example, "3" gives 3, while "3x", "-1" and "101" give 0.
+std::uint32_t parseTimeoutFactor(const tstring& text) {
+    std::uint32_t factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<std::uint32_t>(c - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > kMaxTimeoutFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// The variable is read anew for each run, so a test can set it for a while. Unset or empty, it
+// means 1. A bad value throws, because ignoring it would look like a factor that does not help.
+std::uint32_t timeoutFactor() {
+    const std::optional<tstring> value = envVariable(kTimeoutFactorVariable);
+    if (!value || value->empty()) {
+        return 1;
+    }
+    const std::uint32_t factor = parseTimeoutFactor(*value);
+    if (factor == 0) {
+        tstrings::Builder message;
+        message << kTimeoutFactorVariable << L" must be a whole number from 1 to " << kMaxTimeoutFactor
+                << L", but it is: " << *value;
+        throw std::invalid_argument(message.utf8());
+    }
+    return factor;
+}
+
+// Completes the options of a run: KIVO_DEBUG is removed unless the caller set it, and the deadline
+// is multiplied by the factor. Call it once per run, or the factor applies twice.
+ProcessOptions toolOptions(ProcessOptions options) {
+    // emplace adds the entry only when the key is absent, so a value from the caller stays.
+    options.env.emplace(L"KIVO_DEBUG", std::nullopt);
+    // The product is capped, so a long deadline never wraps around into a short one.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(options.timeoutMs) * timeoutFactor();
+    options.timeoutMs = scaled > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(scaled);
+    return options;
+}
 
 }  // namespace
 
@@ -41,18 +96,13 @@
     // arguments follow it.
     tstring_array wineArgs = {combinePath(windowsBinDir(), L"kivo-image.exe")};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
-    ProcessOptions options;
-    // emplace adds the entry only when the key is absent. Here the options are fresh, so
-    // KIVO_DEBUG is always mapped to nullopt and removed.
-    options.env.emplace(L"KIVO_DEBUG", std::nullopt);
-    return runProcess(tstrings::fromUtf8(KIVO_WINE_RUN), wineArgs, options);
+    // The options are the default ones, so KIVO_DEBUG is always removed. runUnderWine also scales
+    // the deadline.
+    return runUnderWine(wineArgs);
 }
 
 ProcessResult runUnderWine(const tstring_array& args, ProcessOptions options) {
-    // The same emplace keeps a KIVO_DEBUG that the caller set; otherwise the nullopt entry removes
-    // the variable.
-    options.env.emplace(L"KIVO_DEBUG", std::nullopt);
-    return runProcess(tstrings::fromUtf8(KIVO_WINE_RUN), args, options);
+    return runProcess(tstrings::fromUtf8(KIVO_WINE_RUN), args, toolOptions(std::move(options)));
 }
 
 #endif
@@ -63,10 +113,9 @@
 
 tstring fixturesDir() { return combinePath(windowsBinDir(), L"fixtures"); }
 
-// The options are taken by value, so the emplace below never changes the caller's copy.
+// The options are taken by value, so completing them never changes the caller's copy.
 ProcessResult runImageTool(const tstring_array& args, ProcessOptions options) {
-    options.env.emplace(L"KIVO_DEBUG", std::nullopt);
-    return runProcess(imageToolPath(), args, options);
+    return runProcess(imageToolPath(), args, toolOptions(std::move(options)));
 }
 
 // The prefix is rebuilt from argv.size(), so only argv[0], argv[1] and so on in sequence are
